The bad-file test for ".tex" loading does not really prove the 65536-pixel limit. Its oversized texture also ends long before its last pixel, so the file would be refused even if nobody checked the limit. A height that is not a power of two has no case. Both rules should be tested with files that break only the rule named, and a texture exactly at the limit should still load.

The row "more than 65536 pixels" writes 1u << 16 over the second texture's width at offset 60 and leaves the file length alone. The second texture is 8 x 2, so its header claims 65536 x 2 = 131072 pixels while the file still holds 16. The loader's documented rules refuse a file that ends before its last pixel, just as they refuse one above 65536 pixels. LoadTextures therefore answers 0 for two reasons at once, and the row would stay green if the limit check disappeared.

The second texture's pixels start at 60 + 24 = 84 and take two bytes each. The file is thus 84 + 32 = 116 bytes today, whereas a 65536 x 2 texture needs 84 + 262144 = 262228 bytes. Once the file has that length, both sides are powers of two and every pixel is present, so the limit is the only rule broken. I also want a tall shape, 8 x 16384, which has the same 131072 pixels but reaches them through the height at offset 64. The next smaller power-of-two product is 65536 itself, so these cases sit as close above the limit as valid sides allow.

The height rule has a similar problem. The table has "width not a power of two" with 6, which needs fewer pixels than the file holds, but the only wrong height is 0. A height of 3 with width 8 needs 24 pixels, or 48 bytes, and the file carries only 32 bytes of them. Patching the height alone would again be masked by the early end, so this case needs a file of 132 bytes.

The loop already calls resize before it patches, and resize on a vector grows it with zero bytes as readily as it cuts it. The existing field can therefore do the job, but the name cutTo would then be wrong, so I rename it to resizeTo. A small lambda, lengthFor, computes the length from the two sides and keeps the arithmetic out of the rows. I could build the oversized texture with Solid and WriteTex instead, but the writer describes its input as at most 65536 pixels, and patching a good file is how this table already works. The rows that give 0 as the length still leave the file at its own size, and the rows that cut it behave as before.

A refusal alone cannot show that the grown file is otherwise sound, because a wrong offset or length would also give 0. I therefore add a positive check after the loop: the same file grown for 32768 x 2, exactly 65536 pixels, must load with a result of 1, a count of 2 and a width of 32768 in slot 1. It resets the table first, since the last case leaves one texture in it. By the documented rules, the loader needs no change for any of this.

@@ -150,10 +150,14 @@
         // The first texture is a 4-byte count, a 24-byte header and 32 bytes of 4 x 4 pixels.
         // Offsets 60, 64, 68 and 76 are then the second texture's width, height, draw mode and
         // frame count.
-        size_t cutTo;           // 0: keep
+        size_t resizeTo;        // file length, cut short or grown with zero bytes; 0: keep
         size_t patchAt;         // word offset to overwrite, 0: none
         uint32_t patch;
     };
+    // The second texture is 8 x 2 and its pixels start at 60 + 24 = 84, two bytes each. A case
+    // that claims more pixels than that grows the file to hold them all. Otherwise the file would
+    // be refused for ending early, whether or not the rule named is checked.
+    const auto lengthFor = [](size_t width, size_t height) { return 84 + width * height * 2; };
     // Second texture's header starts at 4 + 24 + 32 = 60
     const Case cases[] = {
         {"no count", 3, 0, 0},
@@ -163,7 +167,9 @@
         {"width 0", 0, 60, 0},
         {"width not a power of two", 0, 60, 6},
         {"height 0", 0, 64, 0},
-        {"more than 65536 pixels", 0, 60, 1u << 16},
+        {"height not a power of two", lengthFor(8, 3), 64, 3},
+        {"more than 65536 pixels, wide", lengthFor(65536, 2), 60, 1u << 16},
+        {"more than 65536 pixels, tall", lengthFor(8, 16384), 64, 1u << 14},
         {"draw mode 5", 0, 68, 5},
         {"no frames", 0, 76, 0},
         {"frames past the end", 0, 76, 2},
@@ -172,8 +178,8 @@
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bytes = good;
-        if (c.cutTo)
-            bytes.resize(c.cutTo);
+        if (c.resizeTo)
+            bytes.resize(c.resizeTo);
         // patchAt 1 marks the count case: the count at byte 0 becomes 3 although the file holds
         // only two textures.
         if (c.patchAt == 1)
@@ -189,6 +195,17 @@
         EXPECT_EQ(g_textures.images[1].pixels, nullptr) << c.what;
     }
     EXPECT_EQ(LoadTextures("absent.tex"), 0);
+
+    // Grown in the same way to exactly 65536 pixels, the file loads. The oversized cases above are
+    // therefore refused for their size and not for the way they are built.
+    std::vector<uint8_t> atLimit = good;
+    atLimit.resize(lengthFor(32768, 2));
+    ravenor_content::PutU32(atLimit, 60, 32768);
+    ResetTextures();
+    Mount(Files{{"limit.tex", atLimit}});
+    ASSERT_EQ(LoadTextures("limit.tex"), 1);
+    EXPECT_EQ(g_textures.count, 2);
+    EXPECT_EQ(g_textures.images[1].width, 32768u);
 }
 
 TEST_F(RavenorTextures, LargestTextureLoads)
